XmlWriter accepts an element or attribute name that is empty or contains ASCII characters XML forbids there, such as a space, and silently produces a malformed document. Such a mistake should fail with an error quoting the bad name, before any of the tag is written.

`startTag` escapes attribute values but writes the element name and the attribute keys as given. A slip in a name therefore goes straight into the document. With the name `new page` and no attributes, the text begins `<new page`, which an XML parser reads as an element `new` with a broken attribute. An empty name leaves a bare `<`. Nothing fails at the call, so the mistake only surfaces when another program refuses the exported file, far from its cause.

Escaping cannot help, because XML has no escaped form for a character in a name. Dropping or replacing the bad characters would only produce a different wrong element. The name comes from the calling code, not from the MIDI file: the exporter passes literals such as `work-title` and `midi-channel`. A bad one is thus a programming error, and `std::invalid_argument` suits it. For `new page` the message becomes `invalid XML element name "new page"`, and for the attribute key `1st` it is `invalid XML attribute name "1st"`.

The rule must not reject good names. Letters, `_` and `:` may appear anywhere, while digits, `-` and `.` are accepted only after the first character. So `midi-program` passes and `-program` does not. Bytes from 0x80 up are accepted without a closer look, since XML allows most characters outside ASCII in names and a full table would be out of proportion here. I check the element name and all the keys before the indentation is appended, so a rejected call leaves `out_` as it was instead of ending in half a tag.

Tests should pin down the empty name, a name with a space, a leading digit in a key, and the message text. They should also confirm that names with an inner hyphen or a colon still produce the same output. It remains to be checked that the tool reports a standard exception sensibly at its top level.

@@ -3,6 +3,7 @@
 #include "xml_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "utf8.h"
 
@@ -26,6 +27,22 @@
 }
 
 bool allowedControl(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Throws when `name` cannot be an XML name; `kind` says in the message what it was meant to name.
+// Bytes above 0x7F are accepted unchecked, as XML allows most characters outside ASCII in names.
+void requireXmlName(const std::string& kind, std::string_view name) {
+    bool valid = !name.empty();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool anywhere = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                              byte == '_' || byte == ':' || byte >= 0x80;
+        const bool notFirst = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+        valid = valid && (anywhere || (i > 0 && notFirst));
+    }
+    if (!valid) {
+        throw std::invalid_argument("invalid XML " + kind + " name \"" + std::string(name) + '"');
+    }
+}
 
 }  // namespace
 
@@ -74,12 +91,15 @@
 }
 
 void XmlWriter::startTag(std::string_view name, const XmlAttributes& attributes) {
+    // Checks everything before writing, so a rejected tag leaves the document as it was.
+    requireXmlName("element", name);
+    for (const auto& attribute : attributes) requireXmlName("attribute", attribute.first);
     // Indents two spaces per element still open; a tag inside two open elements gets four spaces.
     out_.append(open_.size() * 2, ' ');
     out_ += '<';
     out_ += name;
     for (const auto& [key, value] : attributes) {
-        // Only values are escaped; names and keys are written as given.
+        // Only values are escaped; names and keys passed the check above and are written as given.
         out_ += ' ' + key + "=\"" + xmlEscaped(value) + '"';
     }
 }
